The damaged-number tests for video rentals stop short of what matters to the clerk. After a damaged slip number, only the first seven characters of the newly stored slip are compared, so a wrong deposit or date on disk would go unnoticed. A damaged fee and a damaged stored deposit are each tried in one form only, and there is no sound deposit for comparison. The tests should cover letters and misplaced signs in both fields, compare the whole stored slip, and confirm that opening a damaged slip leaves the file as it was.

The table test writes damaged slip numbers and fees into the data files, starts the program, types a rental line and checks what the screen shows. In the accepted cases it goes on to append the slip and reads the file back. Its name promises that damaged numbers never reach the arithmetic, so the stored record is the place where that promise finally has to hold.

The present check of that record is weak. The test pads `c.proposal` to six characters and compares it with `after.back().substr(0, 7)`, which covers the status and the slip number. Customer, dates, video, days, line deposit and slip total lie behind those seven characters, and nothing looks at them. The deposit is checked in its text box, but a correct screen does not prove that the same value goes to disk.

Take the case with proposal 41, video AC-00001 and deposit `\800`. Today the test compares "141    " and is satisfied. A record whose deposit field held 0, or whose due date was wrong, would pass as well. With the whole record compared, the expected text is "141    100001A2026/12/14  1AC-00001 3  800 2026/12/17         800      ", and any such deviation fails with both strings in the message.

I can derive that text without guessing. The fixture sets the clock to 14 December 2026 and makes customer 100001 of kind A, and the test accepts today's date and three days. The fixture's stored slip for this customer, AC-00001 and three days has exactly this layout with 800 in both amounts. Its sample of a first slip entered on the same clock gives 2026/12/17 as the due date for three days.

A small function, `NewSlip`, builds the expected record from the number, the video and the deposit. It takes the deposit as three digits, which suits both amounts that occur here, 800 and 300. The case table already holds the shown deposit with its leading currency character, so `c.deposit + 1` yields the digits and the table needs no further column. In the refused cases `c.deposit` is an empty string, but they take the other branch and never reach that expression.

An alternative is to compare selected fields with several `substr` calls at fixed offsets. That would scatter layout numbers through the test and still leave gaps between the fields. One whole string follows the style of the fixture's own sample records and is easier to check by eye.

The second gap is the fee. The table has one damaged form, "9e9", and one sound value, "100". The record-file header says that a numeric field holds no number when it contains letters, an exponent or a sign after a digit. So "abc" and "1-0" belong beside "9e9": a parser that accepted leading digits would read "1-0" as 1, which is a plausible fee and therefore more dangerous than an obviously huge one.

For both new fee values I expect what "9e9" gives: one report naming VideoCd.Fil and 貸出料1, the message that the video code is wrong, an empty deposit box and an unchanged slip file. The damage lies in the first fee only, and the second stays "100". I leave a damaged second fee out, because its outcome does not follow from the checks here and would have to be established first.

The third gap is the stored deposit. That test has a single record whose five-byte deposit field holds "9e9  ", and it expects `\300` to be derived again from the fees, 200 plus 100. I turn it into a short table that adds "1e999", "abc  " and "3-0  ". For "3-0  ", a lenient parser would show 3 or 30, whereas reading the field as absent gives `\300`, so the existing expectation already tells the two apart.

A sound value, "  300", goes into the same table as a control. It must show the same `\300` but raise only the question about update mode and no report. Without it, a program that reported every stored deposit would satisfy the test. I keep the amount equal to the derived one on purpose: whether a differing sound deposit is shown as stored is another question, and this test should not settle it by assumption.

The keystrokes for opening the slip match the fixture's `OpenSlip`, which also queues the answer for the change to update mode. The driver uses queued answers first in, first out, and both answers are `fm::vbOK`, so queueing the report's answer before the call gives the same sequence as today. In the sound case no extra answer is queued, and an unexpected box fails the test by itself.

After each opening I also compare the slip file with the records that were written. Working out a deposit afresh for display must not repair the file silently, because the clerk has confirmed nothing yet. The loop then releases the program object before the next case, as the table test already does, so each case begins with a fresh start of the program on freshly written files.

Both tests now need the boxes shown since a given count and the same report check, so these become two members of the test class, `ShownSince` and `ExpectReport`. The report check keeps its three conditions: exactly one box, the file name and the field name, or no box at all when no file is expected. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test on that failure as before. The deposit test gains the file name check this way, since the report concerns the same slip file.

The word "once" deserves a check beyond the moment the line is typed. After the append, the boxes since the start of the case must be those seen earlier plus one, the append question. For a damaged slip number that makes two boxes, and for sound data one. A second report during the write would already fail for want of an answer, but the count states the rule openly and also catches an append question that never appears. Only the tests change, and the program's behaviour stays as it is.

@@ -5,13 +5,38 @@
 namespace qx::video_rental::test {
 namespace {
 
-class KobixDamagedNumbers : public KobixTest {};
+class KobixDamagedNumbers : public KobixTest {
+ protected:
+  // The prompts of the boxes shown after the first `boxes` ones.
+  Lines ShownSince(size_t boxes) const {
+    const Lines all = Prompts();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end());
+  }
+  // `shown` is one report naming the file and the field, or nothing when no file is given.
+  static void ExpectReport(const Lines& shown, const char* file, const char* field) {
+    if (!file) {
+      EXPECT_TRUE(shown.empty());
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(field), std::string::npos) << shown[0];
+  }
+};
 
 const std::string& kSlip40 = kStoredSlips[0];
 
 // A slip record with the given slip number field (six bytes).
 std::string SlipRecord(const std::string& number) {
   return "1" + number + "100001A2026/12/02  1DR-00003 3  300 2026/12/05         300      ";
+}
+
+// The record of a new slip: customer 100001 takes the video today for three days, for a deposit
+// of three digits.
+std::string NewSlip(std::string number, const std::string& video, const std::string& deposit) {
+  number.resize(6, ' ');
+  return "1" + number + "100001A2026/12/14  1" + video + " 3  " + deposit +
+         " 2026/12/17         " + deposit + "      ";
 }
 
 TEST_F(KobixDamagedNumbers, AreReportedOnceAndNeverReachTheArithmetic) {
@@ -75,6 +100,24 @@
       {"fee too big",
        {kSlip40},
        "9e9",
+       "ZZ-00009",
+       "VideoCd.Fil",
+       "貸出料1",
+       "41",
+       "ビデオコードに誤りがあります。",
+       ""},
+      {"letters as fee",
+       {kSlip40},
+       "abc",
+       "ZZ-00009",
+       "VideoCd.Fil",
+       "貸出料1",
+       "41",
+       "ビデオコードに誤りがあります。",
+       ""},
+      {"sign mid fee",
+       {kSlip40},
+       "1-0",
        "ZZ-00009",
        "VideoCd.Fil",
        "貸出料1",
@@ -97,15 +140,8 @@
     driver.type(u16(c.video));
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(text(u"BD_予納金額", 0), c.deposit);
-    const Lines all = Prompts();
-    const Lines shown(all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end());
-    if (!c.damaged_file) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE(shown[0].find(c.damaged_file), std::string::npos) << shown[0];
-      EXPECT_NE(shown[0].find(c.damaged_field), std::string::npos) << shown[0];
-    }
+    const Lines shown = ShownSince(boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(shown, c.damaged_file, c.damaged_field));
     if (*c.message) {
       // The line is refused: the cursor stays on the code and nothing is written.
       EXPECT_EQ(focus_name(), "BD_ビデオコード(0)");
@@ -118,31 +154,47 @@
       const Lines after = SlipRecords();
       ASSERT_EQ(after.size(), c.slips.size() + 1);
       EXPECT_EQ(Lines(after.begin(), after.end() - 1), c.slips);
-      std::string number = c.proposal;
-      number.resize(6, ' ');
-      EXPECT_EQ(after.back().substr(0, 7), "1" + number);
+      // The whole record is sound; the deposit is stored without its currency sign.
+      EXPECT_EQ(after.back(), NewSlip(c.proposal, c.video, c.deposit + 1));
+      // Only the append question came since: the damage is not reported again.
+      EXPECT_EQ(ShownSince(boxes).size(), shown.size() + 1);
     }
     kobix.reset();
   }
 }
 
 TEST_F(KobixDamagedNumbers, AStoredSlipsDamagedDepositIsWorkedOutAfresh) {
-  const Lines slips = {kSlip40,
-                       "140    100001A2026/12/01  2DR-00003 29e9   2026/12/03        1100      "};
-  WriteRaw(folder / "KobixCd.Fil", slips);
-  Start();
-  driver.click(box(u"HD_ビデオ貸出コード"));
-  driver.key(fm::VK_BACK).key(fm::VK_BACK);
-  driver.answer_box(fm::vbOK);  // to update mode
-  driver.answer_box(fm::vbOK);  // the report
-  Enter(u"40");
-  ASSERT_EQ(Prompts().size(), 2u);
-  EXPECT_NE(Prompts()[1].find("予納金額"), std::string::npos) << Prompts()[1];
-  EXPECT_EQ(pp().UsedLines1, 2);
-  EXPECT_EQ(text(u"BD_予納金額", 0), "\\800");
-  // Read as absent, the deposit is derived again from the video's fees: 200 + 1 x 100.
-  EXPECT_EQ(text(u"BD_予納金額", 1), "\\300");
-  EXPECT_EQ(text(u"BD_ビデオ名称", 1), "雪国の春");
+  struct Case {
+    const char* name;
+    const char* deposit;  // field of the slip's second line (five bytes)
+    bool damaged;
+  } const cases[] = {
+      {"deposit too big", "9e9  ", true},      {"overflowing deposit", "1e999", true},
+      {"letters as deposit", "abc  ", true},   {"sign mid deposit", "3-0  ", true},
+      {"sound deposit", "  300", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines slips = {kSlip40, "140    100001A2026/12/01  2DR-00003 2" +
+                                      std::string(c.deposit) + " 2026/12/03        1100      "};
+    WriteRaw(folder / "KobixCd.Fil", slips);
+    const size_t boxes = Prompts().size();
+    Start();
+    if (c.damaged) driver.answer_box(fm::vbOK);  // one more box than OpenSlip answers: the report
+    OpenSlip(u"40");
+    // The change to update mode is asked first, then the damage is told.
+    ASSERT_EQ(Prompts().size(), boxes + (c.damaged ? 2u : 1u));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport(ShownSince(boxes + 1), c.damaged ? "KobixCd.Fil" : nullptr, "予納金額"));
+    EXPECT_EQ(pp().UsedLines1, 2);
+    EXPECT_EQ(text(u"BD_予納金額", 0), "\\800");
+    // Read as absent, a damaged deposit is derived again from the video's fees: 200 + 1 x 100.
+    EXPECT_EQ(text(u"BD_予納金額", 1), "\\300");
+    EXPECT_EQ(text(u"BD_ビデオ名称", 1), "雪国の春");
+    // Calling the slip up writes nothing.
+    EXPECT_EQ(SlipRecords(), slips);
+    kobix.reset();
+  }
 }
 
 }  // namespace
